The seed recorder saves the channel-status reply for the recorder's session and for the camera's, but each live notification for the recorder's session only. Save the live notifications for the camera's session too, so that the fuzzer starts with valid inputs for that path.

The first byte of a saved input selects the entry, and its kCameraSession bit selects the camera's session instead of the recorder's. The present code saves the channel-status reply as channel_status, overwrites bytes[0] with kChannelStatus | kCameraSession, and saves it again as channel_status_camera. The loop over live.inputs has no such second step. It writes each notification once, with its first byte as recorded, and OnLive records kLiveNotify without the session bit. The fuzz input format accepts that bit for live notifications as well, so the fuzzer has to find the combination by mutation.

I put the double save into one lambda next to save, called saveBoth, and use it in both places. Repeating the overwrite inside the loop would also work, but then the rule for the camera's variant would exist twice. Having Seeds::Add record two inputs is worse, because the search side probably shares it and the session bit has no meaning there. The lambda sets the bit with an OR instead of assigning a constant, so it does not need to know which entry it is given.

With the channel-status reply, the first bytes are 2 and then 6 under both the present and the new lines, and the two file names stay the same. A live notification at index 0 with code 1 gives only live_0_code1 today, with first byte 0. Under the new lines it also gives live_0_code1_camera, with first byte 4 and otherwise identical bytes.

saveBoth takes its vector by value, so setting the bit leaves live.inputs as recorded. Indexing bytes[0] is safe because both kinds of input start with an entry byte. Both writes go through save, so the written count rises by one for every additional live seed that is saved in full. A check should compare each live file with its _camera counterpart and find a difference in the first byte alone.

@@ -221,6 +221,14 @@
     const auto save = [&](const QString &name, const std::vector<uint8_t> &bytes) {
         written += Save(out + "/" + name, bytes);
     };
+    // Saves an input of a live entry twice, differing only in its first byte: as given for the
+    // recorder's session, and with kCameraSession set for the camera's. That makes 2 and 6 for a
+    // channel-status reply, 0 and 4 for a live notification.
+    const auto saveBoth = [&](const QString &name, std::vector<uint8_t> bytes) {
+        save(name, bytes);
+        bytes[0] |= hostinput::kCameraSession;
+        save(name + "_camera", bytes);
+    };
 
     {
         // The live side: connection, status, events of every kind it passes, loss.
@@ -268,11 +276,7 @@
             const QByteArray text = reply.toUtf8();
             std::vector<uint8_t> bytes{hostinput::kChannelStatus};
             bytes.insert(bytes.end(), text.begin(), text.end());
-            save(QStringLiteral("channel_status"), bytes);
-            // The same reply is saved twice, differing only in its first byte: 2 for the
-            // recorder's session, 2 | 4 = 6 for the camera's.
-            bytes[0] = hostinput::kChannelStatus | hostinput::kCameraSession;
-            save(QStringLiteral("channel_status_camera"), bytes);
+            saveBoth(QStringLiteral("channel_status"), bytes);
         }
         sim.DropAll();
         // Waiting before Disconnect leaves time for the notification the dropped connection
@@ -282,7 +286,7 @@
         // Declared after the object, so the lock is released before the object is destroyed.
         std::lock_guard<std::mutex> l(live.lock);
         for (size_t i = 0; i < live.inputs.size(); ++i)
-            save(QStringLiteral("live_%1_code%2").arg(i).arg(live.codes[i]), live.inputs[i]);
+            saveBoth(QStringLiteral("live_%1_code%2").arg(i).arg(live.codes[i]), live.inputs[i]);
     }
 
     {
